The loading panel shows how far a load has got only as the length of a thin bar. A user watching a long load cannot tell 60 from 70 per cent, and a screen reader gets no value at all.

Show the progress as a whole percentage under the bar, moving with the end of the fill and staying within the track. It must not read 100% while a visible part of the load remains, and nothing should appear at zero. Offer the requested percentage as the panel's accessible description too. The panel may become slightly taller, but must not shift when the figure appears.

The panel receives a precise number through setProgress and hands it to the EasedProgress target. From there it reaches the user only as the width of an amber fill. A length without a scale is hard to read, so I want the same number available as text, both on screen and to assistive technology.

The first question is which value the text should follow. The file comment says that the painted fill reads the shown value, so it trails the target while it eases. If the figure on screen used the target, it would jump to 50% while the fill was still moving towards the middle, and the two would disagree for the length of the ease. I therefore paint the figure from shownProgress(), in the same paint pass as the fill.

A screen reader has the opposite need. The ease exists for the eye, and a description that ran through the intermediate values would be noise. So setProgress writes the percentage of the value it is given straight into the accessible description, next to the setTarget call. That makes the file comment's claim that setProgress only moves the target untrue, so the comment has to change as well.

The obvious way to show a number would be to append it to the label's text. I decide against that because the label holds a fixed string, "Loading thumbnails...", and other code may well rely on it. The label also sits in a row with a stretch after it, in a layout that centres its contents, so a text of changing width would make the row shift. A figure under the bar leaves that row alone and sits beside the thing it describes.

A second QLabel under the bar would be possible too, but something would have to refresh it at each step of the ease. The view already repaints as the shown value moves, because the fill depends on that. Painting the figure in paintEvent gives it the right refresh for free, and it matches how the bar is already drawn by the view over space that the layout reserves.

The space does have to be reserved. After barRow the column currently ends, so anything painted below the bar would fall outside the panel's own height. I add a fixed spacing of the gap plus the text height when the view is built. Since this happens in the constructor and not when the figure first appears, the panel keeps one height throughout a load. The cost is that the panel is a little taller than today, and I still have to check that the surrounding layout in ContentView has no fixed height that would cut the text off.

Rounding needs care. Rounding to nearest would turn 0.996 into 100% while the load is still running, which is the one figure that must not be wrong. Rounding down gives 99% there. Plain flooring has its own trap, though: in double arithmetic 0.29 * 100 is 28.999999999999996, so a floor alone would print 28%. Adding 1e-6 before the floor gives 29% and is far too small to lift 99.6 to 100.

At zero the helper returns an empty string. The comment in paintEvent already states that a zero fill is not drawn at all, and I place the text drawing directly after the fill's own fillPath call, so the figure appears and disappears together with the fill. A tiny positive value such as 0.004 gives 0%, which is honest: work has started, but not one whole per cent of it is done. The accessible description follows the same helper, so it is empty at zero and is cleared again when progress is reset.

For the position I centre the text under the right end of the fill, so that it reads as a marker on the bar. At both ends that would push it past the track, so I clamp it. Take a track that starts at 40 and is 300 wide, and suppose the text is 22 wide. At 0.5 the fill ends at 190, and the text starts at 179. At 1 the fill ends at 340, and centring would start the text at 329, so the clamp moves it back to 318 and its right edge meets the track's.

The clamp itself has an edge case. std::clamp requires that its lower bound does not exceed its upper bound, and a track narrower than the text would break that. Taking the larger of the track's left edge and the computed upper bound keeps the call valid. In such a cramped view the text simply starts at the left edge of the track and runs past its right edge.

Digits of different widths would make the figure tremble while it moves. Fonts already offers a monospaced face, so I use it at 12 pixels, smaller than the label's 16. The text then changes width only when the number of digits changes. The measuring, the reserved height and the drawing all take the font from one helper, so they cannot drift apart.

The colour should match the label, which uses Palette::grey(0.3). I would rather not repeat that literal in paintEvent, where a later change to the label would miss it. A small textColour() helper serves both places, and the label looks exactly as it does now.

To follow one input through, take setProgress(0.5). Today it sets the target, and the fill grows to half of the track with no number anywhere. Afterwards the target is set in the same way, the accessible description becomes "50%" at once, and the figure under the fill's end climbs to 50% along with the ease. ContentView passes the store's processing progress through this same call, so it needs no change. The existing checks on the fill compare it with the track's width and left edge, and neither depends on the space below the bar.

A test can pin the text through accessibleDescription() without reading pixels. After setProgress, 0.29 should give "29%", 0.996 should give "99%", 1 should give "100%", and 0 should give an empty string after a non-zero value. A second check should confirm that the panel's size hint is the same before and after progress becomes non-zero, because that is what keeps the panel from shifting.

@@ -1,7 +1,9 @@
 /*
  * Builds the loading panel: a centred row holding the spinner and label, above an empty slot whose
- * geometry the bar is painted into by this widget. setProgress only moves the EasedProgress
- * target; the painted fill reads the shown value, so the bar trails the target while it eases. The
+ * geometry the bar is painted into by this widget. Under the bar, in height the layout reserves,
+ * the progress is painted as a percentage that moves with the end of the fill. setProgress moves
+ * the EasedProgress target and puts the target's percentage into the accessible description; the
+ * painted fill and percentage read the shown value, so both trail the target while it eases. The
  * spinner's timer advances one spoke per 80 ms tick and runs only between its show and hide.
  */
 #include "LoadingStateView.h"
@@ -10,6 +12,7 @@
 #include "Fonts.h"
 #include "Palette.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from the bar down to the percentage.
+constexpr int readoutGap = 4;
+
+// The label and the percentage share one colour.
+QColor textColour()
+{
+    return Palette::grey(0.3);
+}
+
+// Monospaced, so the percentage keeps its width while its digits change.
+QFont readoutFont()
+{
+    return Fonts::monospaced(12);
+}
+
+int readoutHeight()
+{
+    return int(std::ceil(QFontMetricsF(readoutFont()).height()));
+}
+
+// A share from 0 to 1 as a whole percentage; empty at 0, where the bar has no fill either.
+QString percentText(double share)
+{
+    if (share <= 0)
+        return QString();
+    // Rounds down, so an unfinished load does not claim 100%: 0.996 gives 99%. The small term makes
+    // up for products that fall just short of a whole number: 0.29 * 100 is 28.999999999999996 and
+    // has to give 29%.
+    const int percent = int(std::floor(share * 100 + 1e-6));
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The place of the percentage: centred under the right end of the fill, but moved inwards where it
+// would pass either end of the track.
+QRectF readoutRect(const QRectF &track, const QRectF &fill, const QString &text)
+{
+    const qreal width = std::ceil(QFontMetricsF(readoutFont()).horizontalAdvance(text));
+    // A track narrower than the text leaves no room to move, so the text starts at its left edge.
+    const qreal lastLeft = std::max(track.left(), track.right() - width);
+    const qreal left = std::clamp(fill.right() - width / 2, track.left(), lastLeft);
+    return QRectF(left, track.bottom() + readoutGap, width, readoutHeight());
+}
+
+} // namespace
 
 // The indeterminate indicator: twelve spokes fading round, drawn at 0.7 of a 32 point
 // indicator while keeping the full 32 point slot in the row. It turns only while shown.
@@ -83,7 +133,7 @@
     row->addWidget(new Spinner(this));
     m_label = new QLabel(QStringLiteral("Loading thumbnails..."), this);
     m_label->setFont(Fonts::system(16));
-    Palette::setTextColor(m_label, Palette::grey(0.3));
+    Palette::setTextColor(m_label, textColour());
     row->addWidget(m_label);
     row->addStretch(1);
     column->addLayout(row);
@@ -95,6 +145,9 @@
     barRow->setContentsMargins(barInset, 0, barInset, 0);
     barRow->addWidget(m_bar);
     column->addLayout(barRow);
+    // Height for the percentage under the bar, reserved from the start so that the panel does not
+    // shift when the text appears.
+    column->addSpacing(readoutGap + readoutHeight());
 
     m_progress = new EasedProgress(this);
 }
@@ -102,6 +155,9 @@
 void LoadingStateView::setProgress(double progress)
 {
     m_progress->setTarget(progress);
+    // A screen reader cannot read the painted bar or percentage. It gets the target at once, as the
+    // ease is only for the eye.
+    setAccessibleDescription(percentText(progress));
 }
 
 double LoadingStateView::progress() const
@@ -145,5 +201,11 @@
         // is not drawn at all.
         bar.addRoundedRect(fill, std::min(radius, fill.width() / 2), radius);
         painter.fillPath(bar, Palette::amber());
+
+        // Reads the shown value like the fill, so the number and the bar agree during the ease.
+        const QString text = percentText(shownProgress());
+        painter.setFont(readoutFont());
+        painter.setPen(textColour());
+        painter.drawText(readoutRect(barTrackRect(), fill, text), Qt::AlignCenter, text);
     }
 }
